The preview window is sized for the first display, whichever display the operator is working at. On a desk with two unequal monitors it can come out too small, or larger than the monitor it is wanted on, and nothing here brings it to that monitor. When the preview is opened, and again when it reappears after being hidden, it should be on the display under the mouse pointer, at the whole scale that suits that display. If it is already there when it reappears, it must keep its place and size. With the pointer on no display, the first one counts.

PreviewWindow::open asks SDL for the usable bounds of display 0 and takes three quarters of them as the room for whole_scale. The resulting width and height go into the Setup, and the window is created hidden. No line in open asks which display the operator is using. In update, the first visible picture simply calls window_.show(), so the window appears wherever it was created, at the size worked out for display 0.

With one monitor this is right. With two unequal ones it goes wrong in both directions. The stated aim of the three-quarters rule is that the terminal stays in view beside the preview, and that only holds if the measured desktop is the one the terminal is on. The code never establishes that.

Take display 0 as 1920 x 1080 and display 1 as 3840 x 2160 to its right, with the pointer on display 1 and no task bar taking space. Today the room is 1440 x 810, which holds the 320 x 200 picture 4 times, so the window is 1280 x 800. Measured on display 1, the room is 2880 x 1620, the scale is 8 and the window is 2560 x 1600, and it is moved to display 1.

Swap the roles and the fault is worse. If display 0 is the 3840 x 2160 one and the pointer is on a 1280 x 800 display 1, the present lines still produce 2560 x 1600, which cannot fit on display 1 at all. The new lines take a room of 960 x 600 there, get a scale of 3 and make the window 960 x 600.

I need a sign of where the operator is. The terminal belongs to another program, so SDL has no window for it that I could ask about. The mouse pointer is the best indication SDL offers: SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare against the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display. If no rectangle contains the pointer, display 0 is the answer, which is what the code assumes today.

Sizing alone in open is not enough. The Setup has no field for a position, so the window is created wherever SdlWindow::open and SDL put it, probably on the primary display. I therefore create it with the right size and then move it if SDL_GetWindowDisplayIndex reports a different display. The SDL window itself is reachable through SDL_GetWindowFromID and the id that SdlWindow already offers, so its interface can stay as it is. If that lookup gives nothing, the window is left alone and still opens.

Doing it in open only would also fall short, because the window is opened hidden and shown later. By the time a picture arrives, the operator may have gone to the other monitor. So update makes the same check just before window_.show(), in the branch that runs when shown_ is false. While the preview is on screen it does not follow the pointer, since a window that jumps about during a run of pictures would be a nuisance.

The check compares displays and does nothing when they match. This matters because the operator may have dragged or resized the preview before it was hidden, and hide does not touch its place or size. Recomputing the size at each showing would be simpler, but it would throw that choice away whenever the window came back. On a single display the same comparison leaves the window where SDL put it, at the size it gets now, so that common case does not change.

The order inside the move matters. I set the size before the position, because SDL_WINDOWPOS_CENTERED_DISPLAY centres the window by the size it has when the position is set. I prefer that value to coordinates of my own: if the usable bounds are unknown, the assumed 1280 x 1024 desktop starts at 0, 0, and centring in it could put the window on the wrong display. That assumed desktop remains the fallback for the scale, still giving 960 x 600.

Since open and the later showing must agree on the size, the scale calculation moves into one function that takes a display index, and both places multiply kWidth and kHeight by its result. Previously the height was derived from the width by dividing by kWidth and multiplying by kHeight; multiplying both by the scale gives the same values. As this file now leans on more of SDL, it includes SDL.h itself and does not rely on the window header for it.

The new SDL calls run inside open and update, which already use the SDL window, so they add no demand on threads. The posting side is not involved. A resize just before the showing needs no extra redraw, because update goes on to call window_.present, which reads the renderer's output size at that moment. Some window systems, Wayland among them, may ignore a requested position or give no true global pointer position. There the window can stay where the compositor puts it, possibly with only its size refitted, and that still has to be checked by hand.

A test should pin down the cases where the displays differ and where they match. With two displays and the pointer on the second, the window should report display 1 after open and have the size for that display. If it is hidden, the pointer goes to the first display and a picture is posted, it should come back on display 0 with that display's size. If it is resized, hidden and shown with the pointer still on the same display, it should keep the new size. With one display, the size should equal today's.

@@ -2,15 +2,63 @@
  * Carries a picture from the thread that posts it to the thread that draws it. Posting copies
  * pixels and palette under the mutex and marks them fresh; update() takes that copy, shows or
  * hides the window, turns each pixel into a colour and presents the result. The mailbox holds one
- * picture, so a later post replaces one not yet taken.
+ * picture, so a later post replaces one not yet taken. The window appears on the display under
+ * the mouse pointer, at a scale that suits that display.
  */
 #include "host/window/preview_window.hpp"
 
+#include <SDL.h>
 #include <algorithm>
 
 #include "host/window/window_geometry.hpp"
 
 namespace host::window {
+
+namespace {
+
+// The display the operator works at, taken to be the one under the mouse pointer; the first
+// display when the pointer is on none.
+int operator_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Window pixels per picture pixel on that display: three quarters of its desktop at most, so
+// that the terminal stays in view beside the preview.
+int preview_scale(int display)
+{
+    SDL_Rect room{0, 0, 1280, 1024};
+    // If SDL cannot tell the bounds, the 1280 x 1024 set above stands: three quarters is 960 x
+    // 768, which holds a 320 x 200 picture 3 times, giving 960 x 600.
+    SDL_GetDisplayUsableBounds(display, &room);
+    return whole_scale(machine::Vga::kWidth, machine::Vga::kHeight, room.w * 3 / 4, room.h * 3 / 4);
+}
+
+// Moves the window to the middle of the display, at the size that suits it. A window already
+// there keeps its place and size, which the operator may have chosen.
+void bring_to_display(std::uint32_t window_id, int display)
+{
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr || SDL_GetWindowDisplayIndex(window) == display) {
+        return;
+    }
+    const int scale = preview_scale(display);
+    // The size goes first: SDL centres the window by the size it has at that moment.
+    SDL_SetWindowSize(window, machine::Vga::kWidth * scale, machine::Vga::kHeight * scale);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+}  // namespace
 
 void PreviewMailbox::post(const machine::Vga& vga)
 {
@@ -48,25 +96,27 @@
 
 bool PreviewWindow::open(std::string& error)
 {
-    SDL_Rect room{0, 0, 1280, 1024};
-    // If SDL cannot tell the bounds, the 1280 x 1024 set above stands: three quarters is 960 x
-    // 768, which holds a 320 x 200 picture 3 times, giving 960 x 600.
-    SDL_GetDisplayUsableBounds(0, &room);
-    // Three quarters of the desktop at most, so that the terminal stays in view beside it.
+    const int display = operator_display();
+    const int scale = preview_scale(display);
     SdlWindow::Setup setup{};
     setup.title = kPreviewTitle;
     setup.texture_width = machine::Vga::kWidth;
     setup.texture_height = machine::Vga::kHeight;
-    setup.width =
-        machine::Vga::kWidth * whole_scale(machine::Vga::kWidth, machine::Vga::kHeight, room.w * 3 / 4, room.h * 3 / 4);
-    setup.height = setup.width / machine::Vga::kWidth * machine::Vga::kHeight;
+    setup.width = machine::Vga::kWidth * scale;
+    setup.height = machine::Vga::kHeight * scale;
     setup.hidden = true;
     setup.scaling = SDL_ScaleModeNearest;
-    return window_.open(setup, error);
+    if (!window_.open(setup, error)) {
+        return false;
+    }
+    // The setup names no position, so the window may have been created on another display.
+    bring_to_display(window_.id(), display);
+    return true;
 }
 
 void PreviewWindow::hide()
 {
+    // Its place and size stay as they are; update() looks at its display before the next showing.
     window_.hide();
     shown_ = false;
 }
@@ -89,6 +139,8 @@
         return;
     }
     if (!shown_) {
+        // The operator may have gone to another display since the window was opened or hidden.
+        bring_to_display(window_.id(), operator_display());
         window_.show();
         shown_ = true;
     }
